When one of the LV2 engine tests fails, its output says too little to act on. A sound mismatch dumps the start of two long sample vectors without saying where they part, and the 64-bit comparison does not name its preset, channel count or settings. A refused preset, parameter or start names neither the engine nor the values, a silent meter is not identified, and the guard against an unchanged render prints a sentence that says the opposite of what happened. Make these failures explain themselves, while the tests check exactly what they check today.

The checks in these tests are sound, but their failures are hard to read. The main assertion compares two Planar values with EXPECT_EQ, and Planar is a vector of vectors of double. On a mismatch, Google Test prints both operands, but its container printer stops after 32 elements and adds an ellipsis. It does not say at which index the values part.

That matters because a render spans several blocks of kBlock frames. Suppose the second channel first goes wrong at frame 2 * kBlock. Today the output shows 32 leading samples per channel on each side, all of them identical, and the reader learns only that something later differs. A difference that starts on a block boundary is a strong hint about its cause, so the output should give that position directly.

I want a comparison that returns testing::AssertionResult and describes the mismatch itself. For each differing channel it reports how many frames differ, the first such frame with its block number, the two values there, and the largest absolute difference. In the example above it names channel 1, frame 2 * kBlock and block 2, counting from zero. The largest difference separates a rounding slip from a wrong filter, which the first pair of values alone may not do.

The comparison has to accept and reject exactly what vector equality does. It therefore checks the channel count first, then the frame count of each channel, and then compares samples with the built-in == operator. Positive and negative zero still count as equal, and a NaN still counts as a difference even against another NaN. I am not switching to a comparison of bit patterns: it would be stricter than today's check on signed zeros and laxer on identical NaNs, and this work is about the messages.

A NaN needs a little care in the largest difference. With std::max(largest, difference), a NaN as second argument leaves largest as it was, so one bad sample does not wipe out the figure for the others. If every differing sample involves a NaN, the largest difference reads 0, but the count and the first pair of values still show the problem. A short comment says that NaN counts as differing, because the equality test with continue makes that easy to miss.

EXPECT_DOUBLE_EQ or EXPECT_EQ inside a loop over samples would be the simpler alternative. It would report every differing frame as a separate failure, so a wrong coefficient could print thousands of nearly identical blocks. It would also need the sizes checked before any indexing. One result per comparison keeps the output short and lets both the 32-bit and the 64-bit assertion share the same description.

The context of a case is the second gap. The message with preset, channels and settings hangs on the 32-bit comparison only, while the 64-bit one says just "64-bit blocks". A failure inside Render carries none of it. A SCOPED_TRACE at the top of the innermost loop body puts the case on every failure raised in that iteration, including the ASSERT_TRUE checks on the opened bundles. The two comparisons then only have to state their sample width.

Inside Render, the three EXPECT_TRUE calls print an expression and the word false. If an engine refuses a Setting with index 32 and plain value -2.5, the present output shows engine.SetParam(setting.index, setting.plain) and nothing about which setting it was. With the new message it says that parameter 32 was refused at -2.5. Preset selection and Start get the same treatment, with the preset number and the channel count.

Those refusals also need to say which engine was being driven, because the same function serves the built-in equaliser and the LV2 bundle, in both sample widths. The RenderEngine interface offers no name for an engine, so Render takes one from its caller and puts it in a trace together with the sample width computed from sizeof(Sample). This changes every call of Render in the file, which is acceptable for a helper in an unnamed namespace. The order of the calls stays the same, and a refused Start still leads on to RenderThrough as it does now.

The guard against a vacuous comparison has a plainly wrong message. EXPECT_NE fails when the reference render equals its input, and at that moment it prints "the equaliser changed the sound". The text describes the hope and not the failure. I turn it round to say that the built-in equaliser left its input unchanged. I also express the check through the same comparison with EXPECT_FALSE, which is equivalent to the vector inequality and avoids another dump of samples.

The first test has two smaller cases of the same weakness. The meter loop iterates over values, so a silent meter reports 0 against 0.0 without saying which of the four it is. The interface defines the order as input left and right, then output left and right, so an indexed loop can print the name. The preset name comparison streams a bare index, which reads better as "preset 5" than as a lone 5.

No new test cases are needed, since the existing ones exercise the comparison in both directions: the bundle renders must match the reference, and the reference must differ from its input. What has to hold is that each of these assertions passes and fails for the same renders as before. A worthwhile manual check is to alter one sample of a render temporarily and confirm that the message names that channel, frame and block. The only new include is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 // settings, mono and stereo; its 64-bit blocks go through 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,15 +38,57 @@
     return signal;
 }
 
+// Whether two renders agree sample for sample. On a mismatch the message gives, for each channel
+// that differs, the number of differing frames, the first of them and the largest difference; a
+// printout of the whole vectors would stop after the first few frames.
+testing::AssertionResult SameSound(const Planar& actual, const Planar& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            mismatch << "\nchannel " << c << ": " << actual[c].size() << " frames instead of " << expected[c].size();
+            same = false;
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            // A NaN equals nothing, so it always counts as differing.
+            if (actual[c][i] == expected[c][i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(actual[c][i] - expected[c][i]));
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        mismatch << "\nchannel " << c << ": " << differing << " of " << expected[c].size()
+                 << " frames differ, first frame " << first << " (block " << first / static_cast<std::size_t>(kBlock)
+                 << "): " << actual[c][first] << " instead of " << expected[c][first] << ", largest difference "
+                 << largest;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return mismatch;
+}
+
+// The name says in failure messages which engine was being driven.
 template <typename Sample>
-Planar Render(RenderEngine& engine, int preset, const std::vector<Setting>& settings, int channels)
+Planar Render(RenderEngine& engine, const char* name, int preset, const std::vector<Setting>& settings, int channels)
 {
     // Order: preset, then the settings on top of it in plain units, then Start with the same block
     // size the render uses.
-    EXPECT_TRUE(engine.SelectPreset(preset));
+    SCOPED_TRACE(testing::Message() << name << " engine, " << 8 * sizeof(Sample) << "-bit blocks");
+    EXPECT_TRUE(engine.SelectPreset(preset)) << "preset " << preset << " refused";
     for (const Setting& setting : settings)
-        EXPECT_TRUE(engine.SetParam(setting.index, setting.plain));
-    EXPECT_TRUE(engine.Start(48000.0, kBlock, channels));
+        EXPECT_TRUE(engine.SetParam(setting.index, setting.plain))
+            << "parameter " << setting.index << " refused at " << setting.plain;
+    EXPECT_TRUE(engine.Start(48000.0, kBlock, channels)) << "start refused, channels: " << channels;
     return RenderThrough<Sample>(engine, Signal(channels), kBlock);
 }
 
@@ -66,16 +109,17 @@
     ASSERT_TRUE(lv2);
     ASSERT_EQ(lv2->PresetCount(), kFactoryPresetCount);
     for (int i = 0; i < kFactoryPresetCount; ++i)
-        EXPECT_EQ(lv2->PresetName(i), builtin.PresetName(i)) << i;
+        EXPECT_EQ(lv2->PresetName(i), builtin.PresetName(i)) << "preset " << i;
     // One past the last preset and one past the last parameter are both refused.
     EXPECT_FALSE(lv2->SelectPreset(kFactoryPresetCount));
     EXPECT_FALSE(lv2->SetParam(kCount, 1.0));
     // Renders stereo preset 1 so that all four meters have seen signal.
-    Render<float>(*lv2, 1, {}, 2);
+    Render<float>(*lv2, "LV2", 1, {}, 2);
     double levels[4] = {};
     ASSERT_TRUE(lv2->Meters(levels));
-    for (double level : levels)
-        EXPECT_GT(level, 0.0);
+    const char* const meterNames[4] = {"input left", "input right", "output left", "output right"};
+    for (int meter = 0; meter < 4; ++meter)
+        EXPECT_GT(levels[meter], 0.0) << meterNames[meter] << " meter";
     std::string error;
     EXPECT_FALSE(OpenLv2Engine("/nonexistent/Nothing.lv2", error));
     // The error message names the missing bundle.
@@ -89,22 +133,24 @@
     for (int preset : {0, 3, 9, 16, 23}) {
         for (int channels : {1, 2}) {
             for (bool withSettings : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << ", channels: " << channels << ", "
+                                                << (withSettings ? "with" : "without") << " settings");
                 const std::vector<Setting>& used = withSettings ? settings : std::vector<Setting>{};
                 // Fresh engines for each case, so no state from an earlier render carries over.
                 BuiltinEngine builtin;
                 std::unique_ptr<RenderEngine> lv2 = OpenBundle();
                 ASSERT_TRUE(lv2);
-                const Planar expected = Render<float>(builtin, preset, used, channels);
+                const Planar expected = Render<float>(builtin, "built-in", preset, used, channels);
                 // Guards against a vacuous comparison: the reference render must differ from its
                 // input.
-                EXPECT_NE(expected, Signal(channels)) << "the equaliser changed the sound";
-                EXPECT_EQ(Render<float>(*lv2, preset, used, channels), expected)
-                    << "preset " << preset << ", " << channels << " channels, settings " << withSettings;
+                EXPECT_FALSE(SameSound(expected, Signal(channels))) << "the built-in equaliser left its input unchanged";
+                EXPECT_TRUE(SameSound(Render<float>(*lv2, "LV2", preset, used, channels), expected)) << "32-bit blocks";
                 // A separate instance for the 64-bit render, compared against the same 32-bit
                 // reference.
                 std::unique_ptr<RenderEngine> lv2Double = OpenBundle();
                 ASSERT_TRUE(lv2Double);
-                EXPECT_EQ(Render<double>(*lv2Double, preset, used, channels), expected) << "64-bit blocks";
+                EXPECT_TRUE(SameSound(Render<double>(*lv2Double, "LV2", preset, used, channels), expected))
+                    << "64-bit blocks";
             }
         }
     }
